Each of the six message parsers (send, sendrtr, frame, rtr, senderr, errframe) describes its message twice: once as a minimum or exact word count, and again as hard-coded word positions passed to the field helpers. The two must agree by hand, and a mismatch would read past the end of the words or let a malformed message through. Please rework the parsers so that a message's layout is stated once, in the order its fields appear, with no word counts or positions to keep in step. Every message must be accepted or refused as it is today, with the same resulting frame.

Each parser starts with a line that checks the command word and the number of words, and then reads its fields by fixed index. In parseSend, for example, the check is words.size() < 3, the id comes from words[1], the length from words[2], and parseByteWords is told that the bytes start at position 3. The layout is already in the comment above, "send ID DLC B0 .. B(DLC-1)", yet the code spells it out again as a count and a set of indices.

The weakness is that nothing ties those numbers together. The indexing is an unchecked vector operator[], so the size check is all that keeps words[2] inside the vector. The comment in parseSend says as much: the size check comes before words[1] and words[2] are read. That is a rule a maintainer has to remember, not one the code enforces.

The six checks also differ in ways that need explaining. parseSend asks for at least 3 words, parseSendRtr for exactly 3, parseRtr for exactly 4 and parseErrFrame for at least 4. parseSendErr asks only for 2, although a valid message has ten words, because parseByteWords later compares words.size() with first + count. Each choice is correct, but a reader has to combine two functions to see why.

So I want the parsers to read words the way the message is written: take the command, take the id, take the next field, and finally make sure nothing is left. A small WordCursor in the anonymous namespace does this. It holds a reference to the vector and a position, take() returns the next word, and atEnd() tells whether every word has been read. With it, the order of the take() calls is the layout.

The main decision is what take() does when the words run out. I let it return an empty std::string_view. The alternative is a std::optional, but then every field needs its own presence test before its helper can run, which brings back the clutter I am trying to remove. An empty word fits because a missing field is then malformed input like any other, and the helpers already report malformed input by failing.

That choice rests on parseFrameId, parseDlc, parseTime and parseHex all refusing an empty word. I expect they do, since none of these fields has a sensible empty form, but I have to confirm it in each helper before relying on it, and the comment on take() records the dependency. The command needs no such care: an empty view never equals "send" or any of the other command names, so takeCommand() also covers an empty vector, and hasCommand has no remaining purpose.

Take "send 123 3 11 22", which is one byte short. Today the vector has 5 words, parseSend passes its size check, and parseByteWords compares 5 with 3 + 3 and returns false, so the result is nullopt. With the cursor, the command, id and length are taken, the loop reads 11 and 22, and the third take() yields an empty word that parseHex refuses. The result is still nullopt.

The opposite case is "send 123 3 11 22 33 44". Today 7 words do not equal 6, so parseByteWords returns false before it reads any byte. With the cursor, three bytes are read successfully and 44 is left over, so atEnd() is false and parseSend returns nullopt. The partly filled frame is a local variable and is never handed out, so storing those bytes before refusing the message has no effect on the caller.

I place the leftover check in the parsers and not inside parseByteWords. parseSendRtr and parseRtr have no byte words at all and still have to refuse extra words, so a uniform closing atEnd() in the four fixed-layout parsers is easier to follow than a rule that sometimes hides in a helper. parseByteWords then has one job, which is to read the next count words as bytes.

parseHexData is different because it accepts data split across any number of words. It loops until atEnd(), so when it succeeds there is nothing left to check, and parseFrame and parseErrFrame need no closing test of their own. The order inside the loop stays the same, including the odd-length test on each word. With no data words the loop does not run and the length is 0, which is what parseFrame needs for "frame 123 23.000001".

parseErrFrame loses its minimum of 4 words, so I check that case separately. For "errframe 20000004 23.000001" the present code stops at the size check, because 3 is less than 4. With the cursor, the id and time are read, parseHexData succeeds with length 0, and the existing comparison of out.frame.length with kErrorFrameBytes refuses the message. Both give nullopt, and the rule that an errframe carries exactly 8 bytes is then stated in one place.

The order of evaluation matters now, because each take() moves the position. Every condition chains its calls with ||, which evaluates strictly left to right and stops at the first failure, so the id is always taken before the next field. I must avoid putting two take() calls in the arguments of one function, since C++ leaves the order of argument evaluation unspecified there.

I considered keeping the indices and giving the counts names, or describing each message in a table of field kinds. Named counts would still have to agree with the indices. A table would need a small interpreter for the data rules, which is too much for six short messages. The cursor stays private to this translation unit, so the public signatures that take a const std::vector<std::string_view>& are untouched, and the client transport, the session simulation and the fuzz targets keep calling them as before.

Tests should pin down the word boundaries for each of the six commands: a valid message, the same message with its last word dropped, and the same message with one word appended. frame needs its own expectations: dropping its only data word still leaves a valid message of length 0, and an appended pair of hex digits is more data as long as the total stays within 8 bytes. An empty word list, a bare command word and another message's command should all give nullopt from each parser.

@@ -103,14 +103,36 @@
     return true;
 }
 
-// Separate byte words of 1-2 hex digits; their count must be `count`.
-bool parseByteWords(const std::vector<std::string_view>& words, std::size_t first,
-                    std::size_t count, CanFrame& frame) {
-    // The word count must match exactly: send with DLC 3 needs bytes at words 3 to 5 and nothing
-    // after them.
-    if (words.size() != first + count) return false;
+// Hands out the words of one message in order. The parsers read their fields through it and never
+// count words: a message that is too short fails at its first missing word, and a final atEnd()
+// rejects one that is too long.
+class WordCursor {
+public:
+    explicit WordCursor(const std::vector<std::string_view>& words) : words_(words) {}
+
+    // True once every word has been taken.
+    bool atEnd() const { return position_ == words_.size(); }
+
+    // The next word, or an empty one past the end. parseFrameId, parseDlc, parseTime and parseHex
+    // all reject an empty word, so a missing field is malformed like any other.
+    std::string_view take() {
+        if (atEnd()) return {};
+        return words_[position_++];
+    }
+
+    // Takes the next word and tells whether it is `command`.
+    bool takeCommand(std::string_view command) { return take() == command; }
+
+private:
+    const std::vector<std::string_view>& words_;
+    std::size_t position_ = 0;
+};
+
+// The next `count` words, each one byte of 1-2 hex digits.
+bool parseByteWords(WordCursor& cursor, std::size_t count, CanFrame& frame) {
+    // Too few words fail here; words left over are for the caller to reject with atEnd().
     for (std::size_t i = 0; i < count; ++i) {
-        const auto byte = parseHex(words[first + i], kMaxByteDigits);
+        const auto byte = parseHex(cursor.take(), kMaxByteDigits);
         if (!byte) return false;
         frame.data[i] = static_cast<std::uint8_t>(*byte);
     }
@@ -119,11 +141,11 @@
 
 // Hex data written without spaces ("112233"), possibly split into several
 // words of whole bytes; sets length. At most max_bytes bytes.
-bool parseHexData(const std::vector<std::string_view>& words, std::size_t first,
-                  std::size_t max_bytes, CanFrame& frame) {
+// Takes every remaining word, so the caller needs no atEnd() check.
+bool parseHexData(WordCursor& cursor, std::size_t max_bytes, CanFrame& frame) {
     std::size_t length = 0;
-    for (std::size_t w = first; w < words.size(); ++w) {
-        const std::string_view word = words[w];
+    while (!cursor.atEnd()) {
+        const std::string_view word = cursor.take();
         // Odd-length words are rejected, so every byte is two digits: "112 233" fails, "1122 33"
         // gives 3 bytes. No data words give length 0.
         if (word.size() % 2 != 0) return false;
@@ -137,10 +159,6 @@
     }
     frame.length = static_cast<std::uint8_t>(length);
     return true;
-}
-
-bool hasCommand(const std::vector<std::string_view>& words, std::string_view command) {
-    return !words.empty() && words[0] == command;
 }
 
 void appendId(std::string& out, std::uint32_t id, bool extended) {
@@ -330,18 +348,21 @@
 std::optional<CanFrame> parseSend(const std::vector<std::string_view>& words) {
     // send ID DLC B0 .. B(DLC-1)
     CanFrame frame{};
-    // The size check comes before words[1] and words[2] are read.
-    if (!hasCommand(words, "send") || words.size() < 3) return std::nullopt;
-    if (!parseFrameId(words[1], frame) || !parseDlc(words[2], frame)) return std::nullopt;
-    if (!parseByteWords(words, 3, frame.length, frame)) return std::nullopt;
+    WordCursor cursor(words);
+    if (!cursor.takeCommand("send")) return std::nullopt;
+    if (!parseFrameId(cursor.take(), frame) || !parseDlc(cursor.take(), frame)) return std::nullopt;
+    // The byte words must match the DLC exactly: DLC 3 takes three of them and leaves nothing.
+    if (!parseByteWords(cursor, frame.length, frame) || !cursor.atEnd()) return std::nullopt;
     return frame;
 }
 
 std::optional<CanFrame> parseSendRtr(const std::vector<std::string_view>& words) {
     // sendrtr ID DLC
     CanFrame frame{};
-    if (!hasCommand(words, "sendrtr") || words.size() != 3) return std::nullopt;
-    if (!parseFrameId(words[1], frame) || !parseDlc(words[2], frame)) return std::nullopt;
+    WordCursor cursor(words);
+    if (!cursor.takeCommand("sendrtr")) return std::nullopt;
+    if (!parseFrameId(cursor.take(), frame) || !parseDlc(cursor.take(), frame)) return std::nullopt;
+    if (!cursor.atEnd()) return std::nullopt;
     frame.flags |= CANFRAME_FLAG_REMOTE;
     return frame;
 }
@@ -349,19 +370,23 @@
 std::optional<TimedFrame> parseFrame(const std::vector<std::string_view>& words) {
     // frame ID SEC.USEC [DATA]
     TimedFrame out;
-    // Three words give a frame with no data and length 0.
-    if (!hasCommand(words, "frame") || words.size() < 3) return std::nullopt;
-    if (!parseFrameId(words[1], out.frame) || !parseTime(words[2], out)) return std::nullopt;
-    if (!parseHexData(words, 3, kMaxDataBytes, out.frame)) return std::nullopt;
+    WordCursor cursor(words);
+    if (!cursor.takeCommand("frame")) return std::nullopt;
+    if (!parseFrameId(cursor.take(), out.frame) || !parseTime(cursor.take(), out)) {
+        return std::nullopt;
+    }
+    // A message that ends after the time gives a frame with no data and length 0.
+    if (!parseHexData(cursor, kMaxDataBytes, out.frame)) return std::nullopt;
     return out;
 }
 
 std::optional<TimedFrame> parseRtr(const std::vector<std::string_view>& words) {
     // rtr ID SEC.USEC DLC
     TimedFrame out;
-    if (!hasCommand(words, "rtr") || words.size() != 4) return std::nullopt;
-    if (!parseFrameId(words[1], out.frame) || !parseTime(words[2], out) ||
-        !parseDlc(words[3], out.frame)) {
+    WordCursor cursor(words);
+    if (!cursor.takeCommand("rtr")) return std::nullopt;
+    if (!parseFrameId(cursor.take(), out.frame) || !parseTime(cursor.take(), out) ||
+        !parseDlc(cursor.take(), out.frame) || !cursor.atEnd()) {
         return std::nullopt;
     }
     out.frame.flags |= CANFRAME_FLAG_REMOTE;
@@ -371,11 +396,12 @@
 std::optional<CanFrame> parseSendErr(const std::vector<std::string_view>& words) {
     // senderr ID B0 .. B7
     CanFrame frame{};
-    // Only two words are guaranteed here; parseByteWords then requires exactly ten. The id is not
-    // range-checked and gets no extended flag, so flags stay 0.
-    if (!hasCommand(words, "senderr") || words.size() < 2) return std::nullopt;
-    const auto id = parseHex(words[1], kMaxIdDigits);
-    if (!id || !parseByteWords(words, 2, kErrorFrameBytes, frame)) return std::nullopt;
+    WordCursor cursor(words);
+    if (!cursor.takeCommand("senderr")) return std::nullopt;
+    // The id is not range-checked and gets no extended flag, so flags stay 0.
+    const auto id = parseHex(cursor.take(), kMaxIdDigits);
+    if (!id || !parseByteWords(cursor, kErrorFrameBytes, frame)) return std::nullopt;
+    if (!cursor.atEnd()) return std::nullopt;
     frame.id = *id;
     frame.length = kErrorFrameBytes;
     return frame;
@@ -384,10 +410,11 @@
 std::optional<TimedFrame> parseErrFrame(const std::vector<std::string_view>& words) {
     // errframe ID SEC.USEC DATA(8 bytes)
     TimedFrame out;
-    if (!hasCommand(words, "errframe") || words.size() < 4) return std::nullopt;
-    const auto id = parseHex(words[1], kMaxIdDigits);
-    if (!id || !parseTime(words[2], out)) return std::nullopt;
-    if (!parseHexData(words, 3, kErrorFrameBytes, out.frame)) return std::nullopt;
+    WordCursor cursor(words);
+    if (!cursor.takeCommand("errframe")) return std::nullopt;
+    const auto id = parseHex(cursor.take(), kMaxIdDigits);
+    if (!id || !parseTime(cursor.take(), out)) return std::nullopt;
+    if (!parseHexData(cursor, kErrorFrameBytes, out.frame)) return std::nullopt;
     // An errframe must carry exactly 8 bytes. Fewer are rejected here; more were already rejected
     // by parseHexData.
     if (out.frame.length != kErrorFrameBytes) return std::nullopt;
